The chapter tests only ever describe chapters that count in milliseconds. A chapter carries its own time base, though, and the seek, offset and length arrive in microseconds, so the conversion into that time base is checked for a single value only. Please extend the cases to chapters with finer, coarser and fractional time bases, to lists that mix time bases, and to chapters that miss the range by a single tick. The present millisecond cases must stay as they are. Without this, a mistake in the units would go unnoticed.

The table in `kept_data` writes its chapters as "start-end" pieces, and `kept` turns each piece into a `ChapterTimes` whose time base is the literal `AVRational{1, 1000}`. No row can say anything else. `ChapterTimes` in the engine's header has a `timeBase` per chapter, and `keptChapters` promises times in the chapter's time base, while its seek, offset and length parameters are in microseconds. The conversion between the two units is therefore tested for one ratio only, 1000 µs to a tick.

That leaves a real hole. Suppose `keptChapters` converted the range with a fixed 1/1000 and ignored `timeBase`. Every row that exists today would still pass, because 1/1000 happens to be right for all of them. The same holds if it took the time base of the first chapter for the whole list. Chapters do not have to count in milliseconds, so a wrong unit would put chapter marks in the wrong place without any test noticing.

The smallest extension is to let a piece name its time base, as in "0-180000@1/90000", and to keep 1/1000 for a piece that names none. The existing rows then need no rewriting and keep their meaning. A separate column for the time base is the obvious alternative, but it would give one value to the whole row, and a mixed list could not be expressed. It would also force an extra value into every present row. A second test function with its own table would repeat the four other columns for no gain.

The parsing grows from one expression to several steps, so I move it out of `kept` into a helper, `chapterList`, in the anonymous namespace. The body of `kept` is then just the comparison. The helper splits a piece at the "@" first, and then splits the range at "-" as today. It starts from an explicit `AVRational{1, 1000}` instead of relying on the default in `ChapterTimes`, so the meaning of the millisecond rows does not depend on that default.

Take the row with 90 kHz chapters, "0-180000@1/90000 180000-450000@1/90000", with an offset of -1 s and a length of 3 s. With the present parsing, "180000@1/90000" is not a number, so `toLongLong` gives 0 and the chapters would become 0-0 and 180000-0 in 1/1000, which is useless. With the helper they are 0-2 s and 2-5 s. One second is 90000 ticks and three seconds are 270000, so the expected text is "0:0-90000 1:90000-270000". A conversion fixed at 1/1000 would instead shift by 1000 and cut at 3000; it would give "0:0-3000" and stop before the second chapter, so the row fails as it should.

A plain "0-2000" still comes out as 0 to 2000 in 1/1000, exactly as now. I also want a time base whose numerator is not 1, because code that uses only the denominator passes all the others. With 1001/30000, 30 ticks last 1001000 µs, so an offset of -1001000 µs and a length of 3003000 µs turn 0-60 and 60-150 into 0-30 and 30-90. Nanosecond chapters add values beyond 32 bits, such as 5000000000.

The limits deserve cases at one tick. Chapters that touch the start or the end of the range are kept, so the neighbouring tick must fall on the other side. In 1/90000, an end at 179999 lies just before a start at 2 s, yet it rounds to 2000 in milliseconds; a comparison done in milliseconds would wrongly keep that chapter. On the other side, a start at 180001 lies just after an end at 2 s and ends the list.

Mixed lists pin down that the conversion happens per chapter. One row applies a total shift of 3 s to chapters in 1/1000, 1/1 and 1/90000. The first ends at 2 s and is dropped, and the others become 0-2 and 180000-540000. Another row puts "4-5@1/1" between two millisecond chapters with a length of 3 s. The start of 4 s must end the list, although the bare number 4 is far below 3000.

I pick only ranges that are a whole number of ticks in each time base. How a range between two ticks is rounded is not something the header states, so a row for it would rest on a guess. Two comments also have to follow: the one on the column, which says the time base is 1/1000, and the one above `S`, which says that chapters and expected text stay in milliseconds. No engine code should need to change for this.

@@ -1,5 +1,6 @@
 // Which chapters an output keeps and where they lie in it, for the ranges of the tool's options:
-// input -ss (the file's offset), output -ss and -t.
+// input -ss (the file's offset), output -ss and -t. The range is given in microseconds, a chapter's
+// times count in its own time base, which can differ from chapter to chapter.
 
 #include "engine/EncoderOptions.h"
 #include "engine/task/Metadata.h"
@@ -22,8 +23,25 @@
     return l.join(QLatin1Char(' '));
 }
 
+// The chapters of "start-end@num/den" pieces joined by spaces, num/den being the time base the
+// piece's times count in. A piece without "@num/den" has the time base 1/1000: its times are ms.
+std::vector<ChapterTimes> chapterList(const QString &pieces)
+{
+    std::vector<ChapterTimes> list;
+    for (const QString &piece : pieces.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString range = piece.section('@', 0, 0);
+        const QString base = piece.section('@', 1, 1);
+        AVRational timeBase{1, 1000};
+        if (!base.isEmpty())
+            timeBase = AVRational{base.section('/', 0, 0).toInt(), base.section('/', 1, 1).toInt()};
+        list.push_back({timeBase, range.section('-', 0, 0).toLongLong(), range.section('-', 1, 1).toLongLong()});
+    }
+    return list;
+}
+
 // One second in microseconds. Seeks, offsets and lengths are written as multiples of it, e.g. -1 *
-// S is an offset of -1 s, while the chapter column and the expected text stay in milliseconds.
+// S is an offset of -1 s, while the chapter column and the expected text stay in the time base of
+// each chapter.
 constexpr qint64 S = 1000000; // µs
 
 } // namespace
@@ -37,7 +55,8 @@
 
 void TestChapters::kept_data()
 {
-    QTest::addColumn<QString>("chapters"); // "start-end" in ms, the chapters' time base 1/1000
+    // "start-end" in ms, or "start-end@num/den" in the time base num/den; see chapterList().
+    QTest::addColumn<QString>("chapters");
     QTest::addColumn<qint64>("outputSeek");
     QTest::addColumn<qint64>("fileOffset");
     QTest::addColumn<qint64>("recording");
@@ -66,6 +85,25 @@
     QTest::newRow("a later one after the end ends the list") << "0-1000 4000-5000 2000-3000" << none << qint64(0)
                                                              << 3 * S << "0:0-1000";
     QTest::newRow("range past all chapters") << "0-2000" << none << -3 * S << none << "";
+
+    // Other time bases. Each range is a whole number of ticks, so no row depends on rounding.
+    QTest::newRow("90 kHz chapters") << "0-180000@1/90000 180000-450000@1/90000" << none << -1 * S << 3 * S
+                                     << "0:0-90000 1:90000-270000";
+    // 30 ticks of 1001/30000 last 1.001 s: the shift is 30 ticks, the length 90.
+    QTest::newRow("time base with a numerator") << "0-60@1001/30000 60-150@1001/30000" << none << qint64(-1001000)
+                                                << qint64(3003000) << "0:0-30 1:30-90";
+    QTest::newRow("nanosecond chapters") << "0-2000000000@1/1000000000 2000000000-5000000000@1/1000000000" << none
+                                         << -1 * S << 3 * S << "0:0-1000000000 1:1000000000-3000000000";
+    // 2 s are 180000 ticks; 179999 would round to the same millisecond.
+    QTest::newRow("ending a tick before the start is dropped") << "0-179999@1/90000 180000-450000@1/90000" << none
+                                                               << -2 * S << none << "1:0-270000";
+    QTest::newRow("starting a tick after the end is dropped") << "0-180000@1/90000 180001-450000@1/90000" << none
+                                                              << qint64(0) << 2 * S << "0:0-180000";
+    // The 3 s shift is 3000, 3 and 270000 ticks for the three chapters.
+    QTest::newRow("mixed time bases") << "0-2000 2-5@1/1 450000-810000@1/90000" << 1 * S << -2 * S << none
+                                      << "1:0-2 2:180000-540000";
+    QTest::newRow("mixed, one after the end ends the list") << "0-1000 4-5@1/1 2000-3000" << none << qint64(0)
+                                                            << 3 * S << "0:0-1000";
 }
 
 void TestChapters::kept()
@@ -75,10 +113,7 @@
     QFETCH(qint64, fileOffset);
     QFETCH(qint64, recording);
     QFETCH(QString, expected);
-    std::vector<ChapterTimes> list;
-    for (const QString &c : chapters.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        list.push_back({AVRational{1, 1000}, c.section('-', 0, 0).toLongLong(), c.section('-', 1, 1).toLongLong()});
-    QCOMPARE(text(keptChapters(list, outputSeek, fileOffset, recording)), expected);
+    QCOMPARE(text(keptChapters(chapterList(chapters), outputSeek, fileOffset, recording)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestChapters)
